The store is described as owning the handles it gives out, yet each open key is a raw allocation that several places in the registry code must remember to delete. Opening a key allocates it before the key is known to exist, and a second struct repeats the same four fields for the parent. Creating and opening also share one function steered by two flags. Rework this so that the store really owns its open keys, a failed open or create leaves nothing to clean up, and the create and open rules can each be read alone. Results and error codes must stay as they are.

The comment on the `open` member of `Store` says that it owns the handles given out, but its type is `std::set<RegistryKeyObject*>`, which owns nothing. The real ownership is spread over `OpenOrCreate`, which calls `new` and deletes on failure, `RegCloseKey`, which erases and then deletes, and `SetRegistryFolders`, which loops over the set, deletes each key and then clears it. Each of these is correct today, but only because every one of them remembers its half of the work.

The weakest spot is `OpenOrCreate`. It allocates the key object before it knows whether the key exists, and its own comment gives the reason: `ReadLayers` needs the object. From there until the `insert`, the object belongs to a raw local pointer. The `opened` variable exists so that both failing branches reach the one `delete`. If an allocation throws in that stretch, for example while the vector of layers is built, the object is leaked.

That early allocation is not really needed. `ReadLayers` takes a reference to a `RegistryKeyObject`, so a local object serves it just as well. What stands in the way is that `Resolve` answers with a separate type, `Origin`, which has the same `hive`, `path`, `writable` and `classes` fields plus an error code. The code therefore copies an open key into an `Origin` field by field and afterwards copies three of those fields back into a new key object.

So I drop `Origin` and let `Resolve` fill a `RegistryKeyObject` and return a `LONG`, which matches how `FindOpenKey` already reports its result. The members get default initialisers, so a newly made object starts with a null hive and no rights, exactly as `Origin` did. For an open parent the whole object is copied in one assignment, and a field added later cannot be forgotten there.

For ownership I add a small class, `OpenKeys`, around a `std::map` from handle to `std::unique_ptr<RegistryKeyObject>`. A set of `unique_ptr` would also own the objects, but looking up a raw handle in it needs a transparent comparator, and that is more machinery than the map. Storing the objects by value in a container would be simpler still, but the handle is the object's address, so the address must not move while the key is open.

The handle remains a plain pointer to the object, because `HKEY` is a typedef for `RegistryKeyObject*` and plug-ins are handed open keys. Callers such as the preferences code receive it through `key_.out()` and pass it back through `key_.get()`, so nothing changes for them. `OpenKeys::Find` looks the pointer up without dereferencing it, as the `count` call does now.

The other awkward point is the pair of flags, `create` and `writable`. `RegCreateKey` passes true for both, and `RegOpenKey` passes false for `create`, so a create without write access is a combination that neither asks for, yet the access check has to mention both. I put the common part into `LocateKey`, which resolves the parent, splits the path, checks the depth and the rights, and refreshes the hives. `RegCreateKey` and `RegOpenKey` then each hold the step that is their own: recording the key with `Change`, or looking for the path in the layers.

I considered keeping `OpenOrCreate` and only replacing `new` with `std::make_unique`. That would cure the leak, but it would keep `Origin`, the two flags and the `opened` variable, so a reader would still have to untangle the same branches. With a local object each failure can simply return, because nothing needs to be undone.

The order of the checks must not shift, since it decides which error a caller gets. A null `result` answers `ERROR_INVALID_PARAMETER` first, and otherwise `*result` is set to null before anything else happens. After that come the invalid handle, the bad or too deep path, and the refused write access, followed by the refresh. `LocateKey` overwrites `key.writable` only after the access check, because until then that field holds the parent's right.

Take `RegOpenKey(HKEY_CURRENT_USER, "Software\\App\\", KEY_READ, &key)` for a path that no layer holds. Today `Resolve` gives the user's hive with an empty path, the path becomes `Software` and `App`, and an object is allocated with `writable` false. Then `opened` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the object is deleted. Under the new code the same path and the same false `writable` sit in a local object, and the function returns 2 without having allocated a key object. If either layer has the path, `Add` moves the local object to the heap and its address is the handle.

For `RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\App", &key)`, `Resolve` leaves `writable` false in both versions, so the answer is `ERROR_ACCESS_DENIED`, which is 5, with `key` null and no hive refreshed. A write that fails during a create still answers `ERROR_ACCESS_DENIED` when that is the error and `ERROR_WRITE_FAULT` otherwise, because that mapping moves unchanged into `RegCreateKey`.

`FindOpenKey` tests for null and for the predefined constants before it looks in the set. Neither is ever added to the open keys, so one lookup refuses them with `ERROR_INVALID_HANDLE` too, and I keep the comment that says how to reach values directly in a predefined key. `RegCloseKey` does still need its own `IsPredefined` test, because closing a predefined key answers `ERROR_SUCCESS`.

Two lifetimes deserve a check. `SetRegistryFolders` must still drop the keys before it resets the hives, since each key borrows a hive pointer, so `CloseAll` stands where the loop stood. Keys still open when the static `Store` is destroyed are now freed with it. `open` is declared after the three hives and is therefore destroyed before them, and a key object does nothing with its hive on destruction in any case.

The existing registry tests should pass unchanged, since no result differs. Worth pinning down are a missing key answering `ERROR_FILE_NOT_FOUND` with a null handle, a child key that stays usable after its parent is closed, a second `RegCloseKey` made straight after the first answering `ERROR_INVALID_HANDLE`, and a writable open below a `KEY_READ` key answering `ERROR_ACCESS_DENIED`. The last one guards the point where `LocateKey` replaces the parent's right with the requested one.

@@ -17,26 +17,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
-
-// An open key names its path, not a node: the hive's tree is read again when another process
-// changed the file.
+
+// Where a key lies and what may be done through it. The Store owns one for every open key; a key
+// being opened is a local one until it is known to be good. It names its path, not a node: the
+// hive's tree is read again when another process changed the file.
 struct RegistryKeyObject {
-    // Borrowed from the Store. SetRegistryFolders deletes the open keys before it drops the hives,
-    // so the pointer does not outlive its hive.
-    platform::RegistryHive* hive;
+    // Borrowed from the Store. SetRegistryFolders closes the open keys before it drops the hives,
+    // so the pointer does not outlive its hive. Null until Resolve has filled the object.
+    platform::RegistryHive* hive = nullptr;
     std::vector<std::string> path;
     // Fixed when the key is opened. StoreValue refuses a key without it, and no writable key can
     // be opened below such a key.
-    bool writable;
-    bool classes; // below HKEY_CLASSES_ROOT, which reads the user's hive alone
+    bool writable = false;
+    bool classes = false; // below HKEY_CLASSES_ROOT, which reads the user's hive alone
 };
 
 namespace {
 
 using platform::RegistryHive;
 using platform::RegistryNode;
+
+// The open keys and their only owner. A handle is the address of its key object. It is looked up
+// here before it is dereferenced, so one that is not open is answered with ERROR_INVALID_HANDLE.
+class OpenKeys {
+public:
+    // Takes the key over and answers its handle, which is good until Close or CloseAll.
+    HKEY Add(RegistryKeyObject key) {
+        auto object = std::make_unique<RegistryKeyObject>(std::move(key));
+        HKEY handle = object.get();
+        keys_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Null when the handle is not open. Null and the predefined keys are never added, so they are
+    // not found either.
+    RegistryKeyObject* Find(HKEY handle) const {
+        auto found = keys_.find(handle);
+        return found == keys_.end() ? nullptr : found->second.get();
+    }
+
+    // False when the handle is not open.
+    bool Close(HKEY handle) {
+        return keys_.erase(handle) != 0;
+    }
+
+    void CloseAll() {
+        keys_.clear();
+    }
+
+private:
+    // The objects lie on the heap one by one, so a handle stays the same while others come and go.
+    std::map<HKEY, std::unique_ptr<RegistryKeyObject>> keys_;
+};
 
 struct Store {
     std::string userFolder;    // empty: the default
@@ -45,9 +79,8 @@
     std::unique_ptr<RegistryHive> user;
     std::unique_ptr<RegistryHive> machine;
     std::unique_ptr<RegistryHive> defaults;
-    // Owns the handles given out. A handle is looked up here by address before it is dereferenced,
-    // so a closed or foreign one is answered with ERROR_INVALID_HANDLE.
-    std::set<RegistryKeyObject*> open;
+    // Declared after the hives, so the keys are destroyed before the hives they point at.
+    OpenKeys open;
     int batches = 0; // open RegistryBatch scopes
 };
 
@@ -119,40 +152,29 @@
     return true;
 }
 
-// When error is set, hive stays null and must not be used.
-struct Origin {
-    RegistryHive* hive = nullptr;
-    std::vector<std::string> path;
-    bool writable = false;
-    bool classes = false;
-    LONG error = ERROR_SUCCESS;
-};
-
-// The hive and key path a key stands for.
-Origin Resolve(HKEY key) {
-    Origin origin;
-    if (key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) {
-        origin.hive = &UserHive();
-        origin.writable = true;
-        if (key == HKEY_CLASSES_ROOT) {
+// Fills key, which comes in newly made, with the hive, path and rights a handle stands for. On an
+// error its hive stays null and must not be used.
+LONG Resolve(HKEY handle, RegistryKeyObject& key) {
+    if (handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) {
+        key.hive = &UserHive();
+        key.writable = true;
+        if (handle == HKEY_CLASSES_ROOT) {
             // Opening "X" below HKEY_CLASSES_ROOT thus reaches Software\Classes\X in the user's
             // hive.
-            origin.path = {"Software", "Classes"};
-            origin.classes = true;
+            key.path = {"Software", "Classes"};
+            key.classes = true;
         }
-    } else if (key == HKEY_LOCAL_MACHINE) {
+    } else if (handle == HKEY_LOCAL_MACHINE) {
         // writable stays false, so creating a key here or opening one for writing ends in
         // ERROR_ACCESS_DENIED.
-        origin.hive = &MachineHive();
-    } else if (key && TheStore().open.count(key)) {
-        origin.hive = key->hive;
-        origin.path = key->path;
-        origin.writable = key->writable;
-        origin.classes = key->classes;
+        key.hive = &MachineHive();
+    } else if (const RegistryKeyObject* open = TheStore().open.Find(handle)) {
+        // A copy, so the new key does not depend on its parent staying open.
+        key = *open;
     } else {
-        origin.error = ERROR_INVALID_HANDLE;
-    }
-    return origin;
+        return ERROR_INVALID_HANDLE;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Outside a batch every change is written at once.
@@ -164,55 +186,30 @@
     return result;
 }
 
-LONG OpenOrCreate(HKEY parent, const char* subKey, bool create, bool writable, HKEY* result) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    Origin origin = Resolve(parent);
-    if (origin.error != ERROR_SUCCESS)
-        return origin.error;
-    // origin.path already holds the parent's path, so the depth limit counts the whole path and
-    // not just the names in subKey.
-    if (!SplitPath(subKey, origin.path) || origin.path.size() > platform::kMaxRegistryKeyDepth)
-        return ERROR_INVALID_PARAMETER;
-    if ((create || writable) && (!origin.writable || origin.hive->ReadOnly()))
+// Fills key, which comes in newly made, with the key that subKey names below parent, and refreshes
+// the hives it reads. Whether the key exists is left to the caller.
+LONG LocateKey(HKEY parent, const char* subKey, bool writable, RegistryKeyObject& key) {
+    if (LONG error = Resolve(parent, key))
+        return error;
+    // key.path already holds the parent's path, so the depth limit counts the whole path and not
+    // just the names in subKey.
+    if (!SplitPath(subKey, key.path) || key.path.size() > platform::kMaxRegistryKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    // Up to here key.writable is the parent's right; from here on it is the one asked for.
+    if (writable && (!key.writable || key.hive->ReadOnly()))
         return ERROR_ACCESS_DENIED;
-    // Made before the key is known to exist, because ReadLayers needs the object. It becomes a
-    // valid handle only when it enters the open set below.
-    auto* object =
-        new RegistryKeyObject{origin.hive, std::move(origin.path), writable, origin.classes};
+    key.writable = writable;
     // Every open sees what other processes wrote meanwhile, in every hive the key reads.
-    const std::vector<RegistryHive*> layers = ReadLayers(*object);
-    for (RegistryHive* hive : layers)
+    for (RegistryHive* hive : ReadLayers(key))
         hive->Refresh();
-    LONG opened = ERROR_SUCCESS;
-    if (create) {
-        // A null value asks for the key alone. If the key is there already, Change records nothing
-        // and the flush has nothing to write.
-        if (LONG error = Written(*object->hive, object->hive->Change(object->path, nullptr)))
-            opened = error == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    } else if (std::none_of(layers.begin(), layers.end(),
-                            [object](RegistryHive* hive) { return hive->Find(object->path); })) {
-        // Missing only when no layer has the path. A key that just the defaults hold opens
-        // normally, and the first value written through it creates the path in the key's own hive.
-        opened = ERROR_FILE_NOT_FOUND;
-    }
-    if (opened != ERROR_SUCCESS) {
-        delete object;
-        return opened;
-    }
-    TheStore().open.insert(object);
-    *result = object;
     return ERROR_SUCCESS;
 }
 
 // Predefined keys are refused too, so values directly in one are reached by first opening it with
 // a null subKey.
 LONG FindOpenKey(HKEY key, RegistryKeyObject*& object) {
-    if (!key || IsPredefined(key) || !TheStore().open.count(key))
-        return ERROR_INVALID_HANDLE;
-    object = key;
-    return ERROR_SUCCESS;
+    object = TheStore().open.Find(key);
+    return object ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // Null and "" both name the key's unnamed value, which the file writes as "@".
@@ -290,25 +287,43 @@
 extern "C" {
 
 LONG RegCreateKey(HKEY parent, const char* subKey, HKEY* result) {
-    return OpenOrCreate(parent, subKey, true, true, result);
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    RegistryKeyObject key;
+    if (LONG error = LocateKey(parent, subKey, true, key))
+        return error;
+    // A null value asks for the key alone. If the key is there already, Change records nothing and
+    // the flush has nothing to write.
+    if (LONG error = Written(*key.hive, key.hive->Change(key.path, nullptr)))
+        return error == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+    *result = TheStore().open.Add(std::move(key));
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKey(HKEY parent, const char* subKey, DWORD access, HKEY* result) {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
     // Any access bit outside KEY_READ asks for a writable key.
     bool writable = (access & ~KEY_READ) != 0;
-    return OpenOrCreate(parent, subKey, false, writable, result);
+    RegistryKeyObject key;
+    if (LONG error = LocateKey(parent, subKey, writable, key))
+        return error;
+    // Missing only when no layer has the path. A key that just the defaults hold opens normally,
+    // and the first value written through it creates the path in the key's own hive.
+    const std::vector<RegistryHive*> layers = ReadLayers(key);
+    if (std::none_of(layers.begin(), layers.end(),
+                     [&key](RegistryHive* hive) { return hive->Find(key.path); }))
+        return ERROR_FILE_NOT_FOUND;
+    *result = TheStore().open.Add(std::move(key));
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
     if (IsPredefined(key))
         return ERROR_SUCCESS;
-    RegistryKeyObject* object = nullptr;
-    if (LONG error = FindOpenKey(key, object))
-        return error;
-    // Once out of the set, the handle is refused if it is closed or used again.
-    TheStore().open.erase(object);
-    delete object;
-    return ERROR_SUCCESS;
+    return TheStore().open.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueInfo(HKEY key, const char* name, DWORD* type, DWORD* size) {
@@ -426,11 +441,9 @@
 void SetRegistryFolders(const std::string& userFolder, const std::string& machineFolder,
                         const std::string& defaultsFile) {
     Store& store = TheStore();
-    // The handles go first because they point at the hives dropped below. The next use of each
+    // The open keys go first because they point at the hives dropped below. The next use of each
     // hive loads it from the new place.
-    for (RegistryKeyObject* object : store.open)
-        delete object;
-    store.open.clear();
+    store.open.CloseAll();
     store.user.reset();
     store.machine.reset();
     store.defaults.reset();
